The random-walk test of the beam search's board skips any move the board refuses without asking whether the refusal is right. It also builds its reference position from the node's own cells. A board that refuses a legal move, or slides the wrong tile but keeps its figures consistent, could therefore pass. Please have the walk check both the moves offered and the resulting cells against the solver's ordinary position. Also cover a move followed by its inverse: the node must come back unchanged except for its last move, and the board must not offer that inverse itself. The search depends on both.

The walk draws a move, asks `board.target` for the cell the empty cell would reach, and continues silently when the answer is negative. Otherwise it plays the move, builds a `Position` from `node.cells`, starts a fresh node from that, and compares the estimate, the hash and the conflicts. This is a good check of the incremental bookkeeping, but it takes two things on trust: that a refusal is justified, and that the cells after `play` are the right ones.

The second is the subtler weakness. Because the reference position comes from the node under test, a `play` that slid the wrong tile and updated its hash, conflicts and estimate to match would agree with the fresh node. The first gap is simpler: a `target` that wrongly refused one direction would only make the walk shorter, since every refused draw just uses up a step. Neither fault would be reported here, although a beam search with missing or wrong moves would look at the wrong positions.

What I need is a second account of the walk that does not come from the node. The solver already has one in `applyMoves`, which takes a move letter and returns false when the move would leave the board. I keep a `model` position beside the node, try each drawn move on a copy of it through `moveLetter`, and start the fresh node from the model. The estimate is then compared with `manhattanWithConflicts` of the model, and I also compare `cells` and `empty` with the fresh node. The existing hash and conflicts checks stay and now get an independent reference.

The board also refuses to go straight back the way it came, so "legal on the position" is not the whole condition. I could test for the way back with `inverseMove` and `node.lastMove`, but that would repeat the rule `target` itself uses, and a mistake in the remembered move would be hidden. Instead I keep the `previous` position and say that a move leads on when it is legal and its result differs from `previous`. From any position, only the inverse of the last move restores the one before it, so this is the same rule reached from the other side.

Take a 3 x 3 board at HOME, cells 1 to 8 then 0. Move 0, the letter D, slides tile 6 down and gives 1, 2, 3, 4, 5, 0, 7, 8, 6. `previous` is still empty, so `wayOn` is true and `target` must return a cell. If it returned -1, the present walk would carry on to the next draw, while the new one fails at once. Move 3, the letter U, then gives HOME again, which equals `previous`, so `wayOn` is false and -1 is required.

The start of a walk needs no special case: `previous.cells` is empty and cannot equal the cells of a real board, so every legal first move counts as a way on. When a move is refused, neither `model` nor `previous` changes, so they stay in step with the node. The random draws are the same as before, one starting position for each size and one move for each step, so the walk itself does not change as long as the board behaves.

The walk cannot exercise a move followed by its inverse, because the board refuses the inverse. I therefore cover it in a test of its own, which calls `play` directly with the inverse and the old empty cell. On sizes 3 to 6 it tries every move offered from 200 positions each. It checks that the played move is remembered, that `target` gives -1 for its inverse, and that cells, empty cell, hash, conflicts and estimate all return to their earlier values. I leave out the last move of the returned node, which properly names the inverse and not `noMove`.

For the HOME example, playing move 0 raises the estimate from 0 to 1, since tile 6 is then one row from its place, and playing move 3 back to cell 8 must bring it to 0 again. Any asymmetry between the two directions in the conflict or hash update would show there. The only other needs are the include of `solver/Moves.h`, because the test now uses the move encoding by name, and an opening comment that mentions the board's moves and estimates.

@@ -1,12 +1,13 @@
-// The beam search of large boards: its solutions on the game's board model, the same answer on
-// any number of threads, the shortest way where the beam holds every position, and short ways
-// where it must choose.
+// The beam search of large boards: the moves and estimates of its board, its solutions on the
+// game's board model, the same answer on any number of threads, the shortest way where the beam
+// holds every position, and short ways where it must choose.
 #include <gtest/gtest.h>
 
 #include "solver/BeamBoard.h"
 #include "solver/BeamSearch.h"
 #include "solver/EightPuzzle.h"
 #include "solver/LowerBound.h"
+#include "solver/Moves.h"
 #include "solver/RecentPositions.h"
 #include "solver/Replay.h"
 #include "solver/Solver.h"
@@ -23,19 +24,56 @@
     testing::PositionSource source(3);
     for (int n = 3; n <= 6; ++n) {
         const solver::beam::Board board(n);
-        solver::beam::Node node = board.start(source.next(n));
+        // The same walk on a plain position, which the node is held against.
+        Position model = source.next(n);
+        Position previous;
+        solver::beam::Node node = board.start(model);
         for (int step = 0; step < 20'000; ++step) {
             const int move = static_cast<int>(source.below(4));
             const int to = board.target(node, move);
+            // The board offers the moves that stay on it and do not lead straight back.
+            Position moved = model;
+            const bool wayOn =
+                solver::applyMoves(moved, std::string(1, solver::moveLetter[move])) &&
+                moved.cells != previous.cells;
+            ASSERT_EQ(to >= 0, wayOn) << n << " x " << n << ", move " << step;
             if (to < 0) continue;
             node = board.play(node, move, to);
-            Position position{
-                n, std::vector<std::uint8_t>(node.cells.begin(), node.cells.begin() + n * n)};
-            const solver::beam::Node fresh = board.start(position);
-            ASSERT_EQ(node.estimate, solver::manhattanWithConflicts(position))
+            previous = model;
+            model = moved;
+            const solver::beam::Node fresh = board.start(model);
+            ASSERT_EQ(node.cells, fresh.cells);
+            ASSERT_EQ(node.empty, fresh.empty);
+            ASSERT_EQ(node.estimate, solver::manhattanWithConflicts(model))
                 << n << " x " << n << ", move " << step;
             ASSERT_EQ(node.hash, fresh.hash);
             ASSERT_EQ(node.conflicts, fresh.conflicts);
+        }
+    }
+}
+
+// A move and its inverse leave the node as it was but for the move it remembers; the board
+// itself never offers that inverse.
+TEST(BeamSearch, AMoveTakenBackLeavesTheNodeAsItWas) {
+    testing::PositionSource source(5);
+    for (int n = 3; n <= 6; ++n) {
+        const solver::beam::Board board(n);
+        for (int k = 0; k < 200; ++k) {
+            const solver::beam::Node node = board.start(source.next(n));
+            for (int move = 0; move < 4; ++move) {
+                const int to = board.target(node, move);
+                if (to < 0) continue;
+                const solver::beam::Node moved = board.play(node, move, to);
+                const int inverse = solver::inverseMove[static_cast<std::size_t>(move)];
+                ASSERT_EQ(moved.lastMove, move);
+                ASSERT_EQ(board.target(moved, inverse), -1);
+                const solver::beam::Node back = board.play(moved, inverse, node.empty);
+                ASSERT_EQ(back.cells, node.cells);
+                ASSERT_EQ(back.empty, node.empty);
+                ASSERT_EQ(back.hash, node.hash);
+                ASSERT_EQ(back.conflicts, node.conflicts);
+                ASSERT_EQ(back.estimate, node.estimate);
+            }
         }
     }
 }
